The glyph button tests mostly follow the path where everything goes right: a press inside that ends in a click, one group, a square five-cell strip, a menu opening below. Please also cover the cases where the button must hold back or choose differently. These are a release off the button, a right or disabled press, separate and merging groups, strips whose shape does not give the cell count, grey versus coloured inactive glyphs, the flat frame, short and non-repeating presses, a menu to the right, and rejected property values. Regressions there would pass unnoticed today.

The present checks describe a button that is used as intended. In the modal result test, for example, the button gets mrOk, one click lands at (5,5), and the form must answer mrOk. That proves a click delivers the result, but it would also pass if a bare press delivered it, or a release anywhere on the screen. The same pattern holds for the drop-down menu, the repeat timer and the groups, so I want cases in which the right answer is that nothing happens or that something different happens.

The library headers say enough to fix those expectations. TCustomSpeedButton documents that a press begins on the left button of an enabled button, is tracked while it moves, and clicks only when it is released over the button. It also says a group is the buttons of one parent with the same non-zero GroupIndex, with at most one down. I rest each new expectation on statements of that kind, because these tests must pass with the program as it stands.

For the release off the button I want one helper that presses at (5,5), moves to ten pixels past the right edge and releases there. With a width of 25 that point is x = 35, so it is clearly outside. The move has to come before the release: a real mouse always sends it, and the pressed look probably returns to up during the move and not at the release. A test that skipped the move would put the button through a sequence that users never produce.

I call MouseDown, MouseMove and MouseUp directly in that helper, without sending window messages. The test of the looks already drives the button that way, and it leaves the form's mouse capture out of the question. Clicks that are meant to succeed still go through gui::Click, so the route through the form is exercised as well.

Take the modal result as a worked example. Under the present lines the only input is a click at (5,5), and the form ends with mrOk. Under the new lines the same button is first pressed at (5,5) and released at (35,5), and the form must still hold mrNone. The click then follows and must give mrOk. A button that set the result on press would pass today and fail at the new first check.

Groups need three more facts. With AllowAllUp, a second click must raise the down button, which is a different route from calling SetDown(false). Two groups must not disturb each other, and a button with GroupIndex 0 must ignore SetDown(true). A release off the button must leave the down button of the group as it was, whichever button of the group was pressed.

Joining a group deserves care. When a down button moves into a group that already has one down, the header promises at most one down, and for this class it promises that the group agrees on AllowAllUp. It does not say which button wins either point. I therefore check that the two are not both down and that their AllowAllUp values are equal, without choosing a winner that the documentation leaves open.

On the glyph side, SetGlyph takes the cell count from the shape when the width is a multiple, below 6, of the height. A strip of square cells should give 1 to 5 on a fresh button, and a strip of six should leave the default of 1. Two cells of 10x16 make a 20x16 bitmap, and 20 is not a multiple of 16, so the count also stays at 1 until SetNumGlyphs(2) is called. After that the centre must be clRed when enabled and clLime when disabled, which shows that the cell width really follows the count.

The inactive look has a second branch in GrayedInactive. For the colour 0x3080F0, the weights 77, 150 and 29 give 39072 / 256, which truncates to 152, so the grey is 0x989898. With GrayedInactive off, the centre should be the glyph's own colour, and switching it on again should bring the grey back. Because generated cells are cached, going both ways also catches a setter that forgets to drop the old image. Replacing a red glyph with a blue one checks the same thing from the SetGlyph side: the centre goes from level 76 to level 28.

For the flat frame I count pixels on the outermost ring that differ from clBtnFace. There must be none with the mouse outside and some with it inside. Comparing exact edge colours would tie the test to how the frame is drawn, and the property only promises whether there is a frame. I bring the mouse in with CM_MOUSEENTER and take it out with CM_MOUSELEAVE through Perform, since MouseInControl is defined as the time between those two messages. The real pointer would make the result depend on the desktop. In the test of the looks, the same message turns the centre of the flat button from clAqua back to clRed.

The repeat needs its two quiet cases. With AllowTimer on and a pause of 150 ms, a press released at once should give exactly one click and leave the timer stopped, and pumping for 300 ms must not add another. Without AllowTimer no timer should be created at all, so holding the button for 200 ms gives no click until the release. These waits only assert that nothing arrives, so a slow machine does not make them fail.

The drop-down tests both build the same menu with the single item "One", and the new cases need that menu too. I move the construction into one fixture helper, which changes neither the ownership by the form nor the item. For dmpRight the header says only that the menu opens right of the button. I therefore require a point at or past the right edge and above the bottom edge, and I do not fix an exact corner.

The right and disabled presses use TMenuButton, whose At stays at {-1,-1} unless PopupDropDown runs. That matters because a left press with a menu leaves GetDragging false once the popup returns, so GetDragging alone would not reveal a menu that opened by mistake. The check on At does reveal it, and the click counter covers the rest.

Finally, the property test shows that bad values raise, but it does not show that they leave the old value alone. I check NumGlyphs after the two rejected counts and then run through the accepted range of 1 to 5. For Margin I first set 3, so that a rejected -2 has to leave 3 behind. The existing check that -1 is accepted then also proves a real change of value, because Margin no longer starts from its default of -1.

@@ -1,5 +1,5 @@
-// The glyph button on forms under Xvfb: its looks, groups, repeat, drop-down
-// menu and modal result.
+// The glyph button on forms under Xvfb: its looks and glyph cells, groups,
+// presses that must not click, repeat, drop-down menu and modal result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,50 @@
         ui2::TDibDC dc(b->GetWidth(), b->GetHeight());
         b->PaintTo(dc.Get());
         return dc.At(b->GetWidth() / 2, b->GetHeight() / 2);
+    }
+
+    // How many pixels of the outermost ring differ from the plain face as drawn now; 0 means that
+    // the button has no frame.
+    int FramePixels(TGlyphButton* b)
+    {
+        const int w = b->GetWidth();
+        const int h = b->GetHeight();
+        ui2::TDibDC dc(w, h);
+        b->PaintTo(dc.Get());
+        const uint32_t face = ui2::Pixel(ColorToRGB(clBtnFace));
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                if (ring && dc.At(x, y) != face) ++count;
+            }
+        return count;
+    }
+    // The grey pixel an inactive one-cell glyph shows for a colour (weights 77, 150 and 29 of 256).
+    static uint32_t Grey(TColor colour)
+    {
+        unsigned level =
+            (77 * GetRValue(colour) + 150 * GetGValue(colour) + 29 * GetBValue(colour)) / 256;
+        return level * 0x010101;
+    }
+    // A left press at (5,5) dragged past the right edge and released there. The move comes before
+    // the release, as it does with a real mouse.
+    void PressAndReleaseOutside(TGlyphButton* b)
+    {
+        const int outside = b->GetWidth() + 10;
+        b->MouseDown(mbLeft, 0, 5, 5);
+        b->MouseMove(0, outside, 5);
+        b->MouseUp(mbLeft, 0, outside, 5);
+    }
+    // Gives b a drop-down menu with the single item "One"; the form owns the menu.
+    TPopupMenu* AddMenu(TGlyphButton* b)
+    {
+        auto* menu = new TPopupMenu(form);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption("One");
+        menu->GetItems()->Add(item);
+        b->SetDropDownMenu(menu);
+        return menu;
     }
 
     TForm* form = nullptr;
@@ -114,6 +158,61 @@
     EXPECT_TRUE(a->GetAllowAllUp());
     a->SetDown(false);
     EXPECT_FALSE(a->GetDown());
+}
+
+// With AllowAllUp a second click raises the down button, which leaves the whole group up.
+TEST_F(GlyphButtonTest, AllowAllUpLetsAClickRaiseTheDownButton)
+{
+    TGlyphButton* a = Button(10);
+    TGlyphButton* b = Button(40);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetAllowAllUp(true);
+    Show();
+    gui::Click(a, 5, 5);
+    EXPECT_TRUE(a->GetDown());
+    gui::Click(a, 5, 5);
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_EQ(bsUp, a->GetState());
+    EXPECT_FALSE(b->GetDown());
+}
+
+TEST_F(GlyphButtonTest, GroupsAreSeparateUntilAButtonJoins)
+{
+    TGlyphButton* a = Button(10);
+    TGlyphButton* b = Button(40);
+    TGlyphButton* alone = Button(70);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(2);
+    a->SetDown(true);
+    b->SetDown(true);
+    alone->SetDown(true);
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_FALSE(alone->GetDown()) << "no group, so it cannot stay down";
+    b->SetAllowAllUp(true);
+    EXPECT_FALSE(a->GetAllowAllUp()) << "the other group's setting";
+    // Two down buttons meet in one group: at most one stays down, and both share one AllowAllUp.
+    b->SetGroupIndex(1);
+    EXPECT_FALSE(a->GetDown() && b->GetDown());
+    EXPECT_EQ(a->GetAllowAllUp(), b->GetAllowAllUp());
+}
+
+TEST_F(GlyphButtonTest, ReleaseOutsideLeavesTheGroupAsItWas)
+{
+    TGlyphButton* a = Button(10);
+    TGlyphButton* b = Button(40);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    Show();
+    PressAndReleaseOutside(b);
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(bsUp, b->GetState());
+    PressAndReleaseOutside(a);
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_EQ(bsExclusive, a->GetState());
 }
 
 TEST_F(GlyphButtonTest, EachLookDrawsItsOwnCell)
@@ -143,6 +242,8 @@
     b->SetEnabled(true);
     b->SetFlat(true);
     EXPECT_EQ(ui2::Pixel(clAqua), Centre(b)) << "flat, mouse outside";
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(ui2::Pixel(clRed), Centre(b)) << "flat, under the mouse";
 }
 
 TEST_F(GlyphButtonTest, FlatButtonOutsideIsGreyAndKeepsTheTransparentColour)
@@ -189,6 +290,56 @@
         }
 }
 
+// GrayedInactive chooses between the grey image and the glyph's own colour; changing it either way
+// must not leave the image generated before.
+TEST_F(GlyphButtonTest, GrayedInactiveChoosesGreyOrTheOwnColour)
+{
+    const TColor colour[] = {0x3080F0};
+    std::unique_ptr<TBitmap> glyph(CellGlyph(1, 16, 16, colour));
+    TGlyphButton* b = Button(10);
+    b->SetGlyph(glyph.get());
+    b->SetFlat(true);
+    Show();
+    ASSERT_EQ(glInactive, b->CurrentLook());
+    EXPECT_EQ(Grey(colour[0]), Centre(b));
+    b->SetGrayedInactive(false);
+    EXPECT_EQ(ui2::Pixel(colour[0]), Centre(b));
+    b->SetGrayedInactive(true);
+    EXPECT_EQ(Grey(colour[0]), Centre(b));
+}
+
+TEST_F(GlyphButtonTest, FlatButtonHasAFrameOnlyUnderTheMouse)
+{
+    TGlyphButton* b = Button(10);
+    b->SetFlat(true);
+    Show();
+    EXPECT_EQ(0, FramePixels(b));
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_NE(glInactive, b->CurrentLook());
+    EXPECT_GT(FramePixels(b), 0);
+    b->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(glInactive, b->CurrentLook());
+    EXPECT_EQ(0, FramePixels(b));
+}
+
+TEST_F(GlyphButtonTest, SetGlyphKeepsACopyAndDropsTheOldCells)
+{
+    const TColor red[] = {clRed};
+    const TColor blue[] = {clBlue};
+    TGlyphButton* b = Button(10);
+    EXPECT_EQ(nullptr, b->GetCellBitmap(glInactive)) << "no glyph yet";
+    std::unique_ptr<TBitmap> first(CellGlyph(1, 16, 16, red));
+    b->SetGlyph(first.get());
+    // The button must not need the caller's bitmap any more.
+    first.reset();
+    b->SetFlat(true);
+    Show();
+    EXPECT_EQ(Grey(clRed), Centre(b));
+    std::unique_ptr<TBitmap> second(CellGlyph(1, 16, 16, blue));
+    b->SetGlyph(second.get());
+    EXPECT_EQ(Grey(clBlue), Centre(b));
+}
+
 // A one-cell glyph has no drawn disabled cell, so disabling it must produce an embossed image
 // whose centre is clBtnShadow.
 TEST_F(GlyphButtonTest, DisabledLookOfOneCellIsEmbossed)
@@ -200,6 +351,70 @@
     Show();
     b->SetEnabled(false);
     EXPECT_EQ(ui2::Pixel(ColorToRGB(clBtnShadow)), Centre(b));
+}
+
+TEST_F(GlyphButtonTest, SquareCellsSetTheNumberOfGlyphs)
+{
+    const TColor colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clRed};
+    for (int cells = 1; cells <= 6; ++cells) {
+        std::unique_ptr<TBitmap> glyph(CellGlyph(cells, 16, 16, colours));
+        TGlyphButton* b = Button(10);
+        b->SetGlyph(glyph.get());
+        // Six cells are more than a button has looks, so the count stays at its default of 1.
+        EXPECT_EQ(cells <= 5 ? cells : 1, b->GetNumGlyphs()) << cells << " cells";
+    }
+}
+
+// Two cells of 10x16 make a strip whose shape does not give the count, so NumGlyphs has to.
+TEST_F(GlyphButtonTest, NarrowCellsNeedNumGlyphs)
+{
+    const TColor colours[] = {clRed, clLime};
+    std::unique_ptr<TBitmap> glyph(CellGlyph(2, 10, 16, colours));
+    TGlyphButton* b = Button(10);
+    b->SetGlyph(glyph.get());
+    EXPECT_EQ(1, b->GetNumGlyphs());
+    b->SetNumGlyphs(2);
+    Show();
+    EXPECT_EQ(ui2::Pixel(clRed), Centre(b));
+    b->SetEnabled(false);
+    EXPECT_EQ(ui2::Pixel(clLime), Centre(b)) << "disabled";
+}
+
+TEST_F(GlyphButtonTest, ReleaseOutsideDoesNotClick)
+{
+    TGlyphButton* b = Button(10);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+    PressAndReleaseOutside(b);
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(bsUp, b->GetState());
+    EXPECT_FALSE(b->GetDragging());
+    // The abandoned press does not spoil the next one.
+    gui::Click(b, 5, 5);
+    EXPECT_EQ(1, clicks);
+}
+
+// Only the left button on an enabled button starts a press; otherwise neither a click nor the menu
+// may follow.
+TEST_F(GlyphButtonTest, RightOrDisabledPressDoesNothing)
+{
+    TMenuButton* b = Button<TMenuButton>(40);
+    AddMenu(b);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+    b->MouseDown(mbRight, 0, 5, 5);
+    EXPECT_FALSE(b->GetDragging());
+    EXPECT_EQ(bsUp, b->GetState());
+    b->MouseUp(mbRight, 0, 5, 5);
+    b->SetEnabled(false);
+    b->MouseDown(mbLeft, 0, 5, 5);
+    EXPECT_FALSE(b->GetDragging());
+    b->MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(-1, b->At.x) << "the menu opened";
+    EXPECT_EQ(-1, b->At.y) << "the menu opened";
 }
 
 TEST_F(GlyphButtonTest, HeldButtonRepeatsUntilReleased)
@@ -229,14 +444,44 @@
     EXPECT_FALSE(b->GetRepeatTimer()->IsRunning());
 }
 
+TEST_F(GlyphButtonTest, ReleaseBeforeTheFirstPauseClicksOnce)
+{
+    TGlyphButton* b = Button(10);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->SetAllowTimer(true);
+    b->SetInitPause(150);
+    b->SetRepeatInterval(50);
+    Show();
+    gui::MouseDown(b, 5, 5);
+    gui::MouseUp(b, 5, 5);
+    EXPECT_EQ(1, clicks);
+    ASSERT_NE(nullptr, b->GetRepeatTimer());
+    EXPECT_FALSE(b->GetRepeatTimer()->IsRunning());
+    ui2::PumpFor(300);
+    EXPECT_EQ(1, clicks) << "the timer went on after the release";
+}
+
+TEST_F(GlyphButtonTest, HeldButtonWithoutAllowTimerClicksOnReleaseOnly)
+{
+    TGlyphButton* b = Button(10);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    b->SetInitPause(50);
+    b->SetRepeatInterval(50);
+    Show();
+    gui::MouseDown(b, 5, 5);
+    EXPECT_EQ(nullptr, b->GetRepeatTimer());
+    ui2::PumpFor(200);
+    EXPECT_EQ(0, clicks);
+    gui::MouseUp(b, 5, 5);
+    EXPECT_EQ(1, clicks);
+}
+
 TEST_F(GlyphButtonTest, DropDownMenuOpensBelowAndTheButtonComesUp)
 {
     TMenuButton* b = Button<TMenuButton>(10);
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("One");
-    menu->GetItems()->Add(item);
-    b->SetDropDownMenu(menu);
+    TPopupMenu* menu = AddMenu(b);
     Show();
     gui::MouseDown(b, 5, 5);
     // The menu opens at the button's bottom-left corner: the button at (10,10) and 25 high ends at
@@ -256,16 +501,28 @@
     EXPECT_EQ(nullptr, b->GetDropDownMenu());
 }
 
+TEST_F(GlyphButtonTest, DropDownMenuCanOpenToTheRight)
+{
+    TMenuButton* b = Button<TMenuButton>(10);
+    AddMenu(b);
+    b->SetMenuPosition(dmpRight);
+    Show();
+    gui::MouseDown(b, 5, 5);
+    // The button's bottom-right corner is client point (35,35): the menu opens at or past its right
+    // edge, beside the button and not below it.
+    POINT corner = form->ClientToScreen(POINT{35, 35});
+    EXPECT_GE(b->At.x, corner.x);
+    EXPECT_LT(b->At.y, corner.y);
+    EXPECT_TRUE(b->ShowingDuring);
+    EXPECT_EQ(bsUp, b->GetState());
+}
+
 TEST_F(GlyphButtonTest, RealDropDownMenuReturnsWhenClosed)
 {
     TGlyphButton* b = Button(10);
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("One");
-    menu->GetItems()->Add(item);
+    TPopupMenu* menu = AddMenu(b);
     int popups = 0;
     menu->OnPopup = [&](TObject*) { ++popups; };
-    b->SetDropDownMenu(menu);
     Show();
     // The real popup is modal and MouseDown only returns after it closes; this 100 ms timer set
     // beforehand ends it through CloseMenu so the test cannot hang.
@@ -283,6 +540,8 @@
     // A click passes the button's ModalResult to its form.
     b->SetModalResult(mrOk);
     Show();
+    PressAndReleaseOutside(b);
+    EXPECT_EQ(mrNone, form->GetModalResult()) << "released outside, so not a click";
     gui::Click(b, 5, 5);
     EXPECT_EQ(mrOk, form->GetModalResult());
 }
@@ -293,7 +552,15 @@
     // Six cells and zero cells are both rejected.
     EXPECT_THROW(b->SetNumGlyphs(6), EPropertyError);
     EXPECT_THROW(b->SetNumGlyphs(0), EPropertyError);
+    // A rejected value leaves the property as it was.
+    EXPECT_EQ(1, b->GetNumGlyphs());
+    for (int cells = 1; cells <= 5; ++cells) {
+        EXPECT_NO_THROW(b->SetNumGlyphs(cells)) << cells;
+        EXPECT_EQ(cells, b->GetNumGlyphs());
+    }
+    b->SetMargin(3);
     EXPECT_THROW(b->SetMargin(-2), EPropertyError);
+    EXPECT_EQ(3, b->GetMargin());
     // A margin of -1 is accepted and kept, while -2 raises.
     b->SetMargin(-1);
     EXPECT_EQ(-1, b->GetMargin());
